The robot discovery tests do not check which way a scan goes. When the Bluetooth adapter goes off and comes back, and when a robot is let go while a scan runs beside it, the checks only count one scan request. A start sent in place of a stop, or the reverse, passes. The claim that the scan resumes with the same filter is not checked either. These tests should fail when discovery starts instead of stopping or stops instead of starting, when a refused start still reaches the toy box, or when a resumed scan no longer finds robots of the chosen model.

The weakness is in how the discovery tests read the transcript. `scans()` returns the texts of the toy box's scan requests since the previous call, but the adapter test and the disconnect test only look at `scans().size()` and compare it with `1u`. That number says that one request went out. It does not say whether the request started a scan or stopped one.

Take the adapter test. It starts a Zuno scan, discards the requests with `scans()`, and reports `StatePoweredOff`. If discovery wrongly sent a second start at that point, `scans()` would hold one entry, the size would be 1, and the present check would pass. If `StatePoweredOn` then sent a stop, the size would again be 1 and that check would pass too. The whole sequence could be inverted and the scan checks would stay green, because the state is `StateScanning` all along and the notification count is 2 in either case.

With the new lines, the same inverted behaviour gives a vector holding the start text where the stop text is expected, and the comparison fails on the first report. The correct behaviour gives one stop text and then one start text, so both comparisons hold. Since the expected vectors are themselves checked to have exactly one entry, comparing them for equality keeps everything the old size check asserted.

The question is where the expected texts come from. I could write them out as literals, but that would tie this file to the wording the toy box uses towards the link core, which is not what discovery's tests are about. I could also search an entry for a word that marks a stop, but that rests on the same wording. Instead I let the manager produce the reference: `learnScan` starts and stops a scan for a model once from idle and keeps both requests. It then expects one request of each kind and expects them to differ, so a reference that cannot tell the two apart fails by itself.

A reference learned from the code under test has a limit: if `startDiscoveryWithType` and `stopDiscovery` were themselves swapped, the learned pair would be swapped too. The check that robots are really found covers that, because a scan that is never started finds no robot. The idle test already expects `RobotFoundNotification` within two seconds of starting, and the adapter test gets the same kind of check after the resume.

The comment's promise about the filter needs that as well. Whether the request text carries the filter is something I would have to check, so text equality alone is not enough proof. I therefore compare `discovery.toyFilter()` with the `ZU` filter both while the adapter is off and after it is back. I also put a Zuno and a Kest into the world and expect the last robot listed after the resume to be the Zuno. This mirrors the idle test, which adds the same two models in the same order.

The robots have to appear at the right moment. If they were present from the start, a report could already be on its way when the adapter goes off, and a count of zero would be unreliable. So the queue runs until idle after the power-off, and only then are the robots added. Two seconds of virtual time with the adapter off must produce no `RobotFoundNotification` and no further scan request. After `StatePoweredOn`, another two seconds must produce at least one, and the robots are new to discovery, so nothing depends on how repeated sightings are reported.

The disconnect test loops over three rows, with a scan running beside the connected robot. `startDiscoveryWithType` works only from idle, so the reference is learned after the existing `stopDiscovery()` has made the manager idle, and `learnScan` leaves it idle again for the real start. Learning it per row keeps the comparison within one model, so I need not assume that the stop request is the same for Zuno and Kest. After `disconnect` the requests must equal the stop of that row, whether the robot is let go gently or immediately.

The idle test has a related gap. While a Zuno scan runs, it asks for Kest and for a connection by name, then checks the model, the timer and the delegate. None of these would notice a second request that still reached the toy box. I clear the requests before the refused calls and expect none after them, and then expect the following `stopDiscovery()` to send the learned stop.

Nothing outside the tests has to change: the header of the discovery manager already describes this behaviour, namely that it starts only from idle and that a stop ends the toy box's scan while scanning. `learnScan` clears earlier entries before it starts, so what a test did before does not leak into the reference. It sends its requests without advancing the queue, so no virtual time passes and no timing check shifts.

@@ -101,6 +101,27 @@
         return found;
     }
 
+    // What the toy box asks of the core to start and to stop the scan for one model.
+    struct ScanRequests {
+        std::vector<std::string> start;
+        std::vector<std::string> stop;
+    };
+
+    // Starts and stops that scan once, from idle, to learn its requests; idle again after. A
+    // count of scans() does not tell a start from a stop, a comparison with these does.
+    ScanRequests learnScan(int robotType) {
+        scans();
+        ScanRequests requests;
+        discovery.startDiscoveryWithType(robotType);
+        requests.start = scans();
+        discovery.stopDiscovery();
+        requests.stop = scans();
+        EXPECT_EQ(requests.start.size(), 1u) << robotType;
+        EXPECT_EQ(requests.stop.size(), 1u) << robotType;
+        EXPECT_NE(requests.start, requests.stop) << robotType;
+        return requests;
+    }
+
     kdr::test::ToyBoxRig rig{KDRToyModelFactory::standard()};
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("defaults.conf")};
@@ -146,21 +167,26 @@
     NotificationCounter heard({RobotFoundNotification});
     const auto zuno = addRobot(KDRToyTypeZuno);
     addRobot(KDRToyTypeKest);
+    const ScanRequests zunoScan = learnScan(RobotTypeZuno);
     discovery.startDiscoveryWithType(RobotTypeZuno);
+    EXPECT_EQ(scans(), zunoScan.start);
     EXPECT_EQ(discovery.state(), RobotDiscoveryManager::StateScanning);
     EXPECT_EQ(discovery.toyFilter(), KDRToyFilter::filterWithTypes({"ZU"}));
     rig.core.queue.advance(2s);
     EXPECT_GT(heard.counts[RobotFoundNotification], 0);
     EXPECT_EQ(heard.lastFoundName(), QString::fromStdString(zuno->name()));
 
-    // Not idle: nothing starts, nobody hears of it.
+    // Not idle: nothing starts, nobody hears of it, the toy box neither.
+    scans();
     discovery.startDiscoveryWithType(RobotTypeKest);
     discovery.connectToRobotWithName(QStringLiteral("KS-0001"));
+    EXPECT_TRUE(scans().empty());
     EXPECT_EQ(discovery.robotType(), RobotTypeZuno);
     EXPECT_FALSE(discovery.isConnectionTimerRunning());
     EXPECT_TRUE(delegate.take().isEmpty());
 
     discovery.stopDiscovery();
+    EXPECT_EQ(scans(), zunoScan.stop);
     EXPECT_EQ(discovery.state(), RobotDiscoveryManager::StateIdle);
     EXPECT_FALSE(discovery.toyFilter());
     const QString name = QString::fromStdString(zuno->name());
@@ -237,11 +263,12 @@
         delegate.take();
         // A scan of the robot lists runs beside the connected robot.
         discovery.stopDiscovery();
+        const ScanRequests scan = learnScan(row.robotType);
         discovery.startDiscoveryWithType(row.robotType);
-        scans();
+        EXPECT_EQ(scans(), scan.start) << "the scan starts: " << row.toyType;
 
         discovery.disconnect(row.immediately);
-        EXPECT_EQ(scans().size(), 1u) << "the scan stops: " << row.toyType;
+        EXPECT_EQ(scans(), scan.stop) << "the scan stops: " << row.toyType;
         EXPECT_FALSE(discovery.toyFilter());
         rig.core.queue.advance(2s);
         if (row.immediately) {
@@ -308,14 +335,30 @@
 // The adapter's state: a scan stops while it is off and goes on with the same filter when it is
 // back; screens hear of every report; the answers of the three queries.
 TEST_F(DiscoveryTest, TheAdaptersStateStopsAndResumesTheScan) {
-    NotificationCounter heard({BluetoothStateChangedNotification});
+    NotificationCounter heard({BluetoothStateChangedNotification, RobotFoundNotification});
+    const ScanRequests scan = learnScan(RobotTypeZuno);
+    const auto filter = KDRToyFilter::filterWithTypes({"ZU"});
     discovery.startDiscoveryWithType(RobotTypeZuno);
-    scans();
+    EXPECT_EQ(scans(), scan.start);
     central.report(BluetoothCentral::StatePoweredOff);
-    EXPECT_EQ(scans().size(), 1u);
+    EXPECT_EQ(scans(), scan.stop);
     EXPECT_EQ(discovery.state(), RobotDiscoveryManager::StateScanning);
+    EXPECT_EQ(discovery.toyFilter(), filter);
+
+    // Robots that appear while the adapter is off are found only once it is back.
+    rig.core.queue.runUntilIdle();
+    const auto zuno = addRobot(KDRToyTypeZuno);
+    addRobot(KDRToyTypeKest);
+    rig.core.queue.advance(2s);
+    EXPECT_EQ(heard.counts[RobotFoundNotification], 0);
+    EXPECT_TRUE(scans().empty());
     central.report(BluetoothCentral::StatePoweredOn);
-    EXPECT_EQ(scans().size(), 1u);
+    EXPECT_EQ(scans(), scan.start);
+    EXPECT_EQ(discovery.state(), RobotDiscoveryManager::StateScanning);
+    EXPECT_EQ(discovery.toyFilter(), filter);
+    rig.core.queue.advance(2s);
+    EXPECT_GT(heard.counts[RobotFoundNotification], 0);
+    EXPECT_EQ(heard.lastFoundName(), QString::fromStdString(zuno->name()));
     EXPECT_EQ(heard.counts[BluetoothStateChangedNotification], 2);
 
     struct Row {
